The logger and main-thread benchmarks report a time whichever path the calls really took. If the output is never attached, the "hidden" and "shown" log benchmarks still print plausible numbers, and the hand-off benchmark reports 64 items per iteration without looking at how many callbacks ran. A wrong number that looks right is worse than none. Each benchmark should confirm that it measured what its name says: hidden messages are neither built nor delivered, shown messages arrive once each, and callbacks wait for the dispatch and then all run. Otherwise it should report an error instead of a time.

The three benchmarks time a path that they never confirm. NullOutput passes the message data to DoNotOptimize and keeps no trace that anything arrived. After the loops in the two log benchmarks nothing is inspected, and the hand-off benchmark hands `state.iterations() * 64` to SetItemsProcessed without comparing it to `ran`. So the reported figures depend only on the loop having finished.

The most likely way for this to go wrong is the provider name. NullOutput is registered as "Bench.NullOutput", and the registry returns no instance for a name it does not know. If the configured name ever drifts from the registered one, the logger probably has no output to send to. BM_LogShownThroughCategory would then time a call that shows nothing, and its result would look like a large speed-up.

I need a count of deliveries, and the logger creates the NullOutput instance through the registry, so the benchmark has no direct handle on it. A static counter in NullOutput is the smallest way to read the count. I could register a factory that returns an instance owned by the benchmark, but that adds set-up code to both log benchmarks for the same information. The counter lives as long as the process, and the library may call a benchmark function several times, so each benchmark has to compare against a value taken at its own start. Both Log overloads go through one helper, which means it does not matter which of them the logger picks.

For the hidden case, zero deliveries alone proves little, because a missing output also delivers zero messages. I therefore send one Warning through the same site before the loop and require that it arrives. The comment on this benchmark says that the AdQueue entry lets Warning and Error through, so this message must pass while Info must not. With the counter at 0, the Warning takes it to 1, and after 1,000 hidden Info calls it must still be 1. If the filter let Info through instead, the counter would end at 1,001, whereas the present lines would simply report the time of 1,000 shown messages.

The hidden benchmark also promises that the string is not built, and a delivery count cannot see a message that is built and then dropped. The lambda already captures `count` by reference, so I let it increment `count` when it runs. If the lambda never runs, `count` is still 42 after the loop. A separate build counter would add a second captured reference and change the size of the closure that is turned into a std::function on each call, which is part of what this benchmark measures.

In the shown case I compare the number of deliveries with `state.iterations()` exactly. For 1,000 iterations the counter must advance by 1,000: 0 means that the output is missing, and 2,000 would mean that each message is delivered twice. The cost is one increment of a plain integer per delivered message, which is small next to the number conversion and the string joining in the same call. These benchmarks do not ask for several threads, so the counter does not need to be atomic.

The hand-off benchmark has two ways to mislead. ExecuteOnMainThread runs a callback at once when the calling thread is the recorded main thread, and `ran` would still reach the full total although nothing was queued. Before the loop I queue one callback, require that `ran` is still 0, dispatch, and require that it is 1. After the loop, 1,000 iterations must give 64,000. The present lines report 64,000 items even if `ran` is 10.

The type of `ran` has to change as well. It is an int that grows by 64 per iteration, so it overflows in iteration 33,554,432, which a long minimum time could reach. That overflow is undefined behaviour already, and with the new comparison it could also turn a correct run into an error. An int64_t removes both problems. On the failing paths I clear the waiting callbacks before returning, because they hold a reference to the local `ran` and a later dispatch would write through it.

Failures go through SkipWithError, which marks that benchmark as failed with a message and lets the others run; an assert would end the whole program and may be disabled in an optimised build. All checks sit outside the timed loops. A healthy run keeps its item count, since `ran` equals `state.iterations() * 64` when the check passes. To verify this by hand, I would misspell the registered name in each log benchmark in turn and confirm that an error appears instead of a time.

@@ -1,5 +1,7 @@
 // Cost of a framework log call: hidden by a category (nothing is built), shown through a
-// category table, and the main-thread hand-off.
+// category table, and the main-thread hand-off. Each benchmark checks outside its timed loop
+// that the calls took the path it is named after, and reports an error instead of a time if
+// they did not.
 #include <benchmark/benchmark.h>
 
 #include "framework/core/Log.h"
@@ -11,11 +13,20 @@
 using namespace Vantor;
 
 // Discards the message, but DoNotOptimize makes its data count as used, so the compiler cannot
-// drop the work of building it.
+// drop the work of building it. The logger creates the instance itself, so the messages are
+// counted in a static; it is never reset, and a benchmark compares it with its value at the start.
 class NullOutput : public ILoggerOutput {
  public:
-  void Log(const std::string& m, uint32_t, Severity, LogContext) override { benchmark::DoNotOptimize(m.data()); }
-  void Log(const std::string& m, uint32_t, Severity) override { benchmark::DoNotOptimize(m.data()); }
+  static inline int64_t received = 0;
+
+  void Log(const std::string& m, uint32_t, Severity, LogContext) override { Take(m); }
+  void Log(const std::string& m, uint32_t, Severity) override { Take(m); }
+
+ private:
+  static void Take(const std::string& m) {
+    ++received;
+    benchmark::DoNotOptimize(m.data());
+  }
 };
 
 // The provider type must be the same string the benchmarks register NullOutput under. Categories
@@ -42,9 +53,18 @@
   Logger logger;
   logger.AddConfig(Table());
   constexpr LogType kType{"Vantor.CrossPromo", "AdQueue"};
+  // The same entry shows a Warning. Without this check a missing output would pass as hiding.
+  const int64_t before = NullOutput::received;
+  logger.Log("queue is empty", 0, Severity::Warning, kType.At("Advance"));
+  if (NullOutput::received != before + 1) {
+    state.SkipWithError("the Warning did not reach NullOutput");
+    return;
+  }
+  // The lambda changes count, so count also tells whether any text was built.
   int count = 42;
   for (auto _ : state)
-    logger.Log([&] { return "queue holds " + std::to_string(count) + " ads"; }, 0, Severity::Info, kType.At("Advance"));
+    logger.Log([&] { return "queue holds " + std::to_string(count++) + " ads"; }, 0, Severity::Info, kType.At("Advance"));
+  if (count != 42 || NullOutput::received != before + 1) state.SkipWithError("an Info message was not hidden");
 }
 BENCHMARK(BM_LogHiddenByCategory);
 
@@ -57,8 +77,11 @@
   logger.AddConfig(Table());
   constexpr LogType kType{"Vantor.CrossPromo", "CrossPromoService"};
   int count = 42;
+  const int64_t before = NullOutput::received;
   for (auto _ : state)
     logger.Log([&] { return "queue holds " + std::to_string(count) + " ads"; }, 0, Severity::Info, kType.At("Show"));
+  if (NullOutput::received - before != state.iterations())
+    state.SkipWithError("the messages did not reach NullOutput once each");
 }
 BENCHMARK(BM_LogShownThroughCategory);
 
@@ -66,12 +89,27 @@
 // over the batch. Items are callbacks, not iterations: 1,000 iterations are reported as 64,000
 // items.
 void BM_MainThreadHandOff(benchmark::State& state) {
-  int ran = 0;
+  int64_t ran = 0;
+  // On a recorded main thread the callback would run at once and the queue would not be measured.
+  ThreadUtility::ExecuteOnMainThread([&ran] { ++ran; });
+  const bool waited = ran == 0;
+  ThreadUtility::InvokeAwaitingCallbacks();
+  if (!waited || ran != 1) {
+    ThreadUtility::ClearAwaitingCallbacks();
+    state.SkipWithError("the callback did not wait for the dispatch and then run");
+    return;
+  }
+  ran = 0;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) ThreadUtility::ExecuteOnMainThread([&ran] { ++ran; });
     ThreadUtility::InvokeAwaitingCallbacks();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  if (ran != state.iterations() * 64) {
+    ThreadUtility::ClearAwaitingCallbacks();  // what still waits refers to ran
+    state.SkipWithError("the queued callbacks did not run once each");
+    return;
+  }
+  state.SetItemsProcessed(ran);
   benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_MainThreadHandOff);
